The custom output dialog lets a user insert blank columns, but a single blank cannot be taken out again, and the column list has no keys of its own for editing the order. While the list has the focus, Delete should remove the blank in the last selected row, Insert should add one, and Alt+Up and Alt+Down should do what the move buttons do. Delete must leave data columns alone. A newly inserted blank, from key or button, should become the only selected row, so a mistake is quickly undone. The button tool tips should mention the keys.

OnInsertBlank asks LastSelectedRow for a row and puts TextOutBlankItem() there, or at the end when the row is negative, and then refills the list. Nothing in that handler offers the reverse. A user who clicks once too often probably has to reset the whole layout to lose one blank, which also throws away the order built so far. That is the gap I want to close first.

The second half of the need is the keyboard. PreTranslateMessage relays each message to the tool tip and then hands it to CDialogEx::PreTranslateMessage, so no key is treated specially for the list. Arranging columns means selecting a row in the list and then going to a button, again and again. Delete for removing and Insert for adding are natural keys in such a list, and moving rows belongs with them.

The class declaration limits where this can live. A new handler or a WM_KEYDOWN entry in the message map needs a member function that the header declares, and I want to leave the header alone. PreTranslateMessage is already overridden, is a member, and sees a key before the list control does. It can therefore call OnMoveUp, OnMoveDown and OnInsertBlank directly, and the keys get exactly the behaviour of the buttons.

I split the work in two. A small local function, ListKeyOf, turns a MSG into one of five ListKey values, and PreTranslateMessage acts on the value. A second local function, RemoveBlankRow, takes the column vector and a row and reports whether it erased anything. Both are free of window state, which keeps the override short and makes the rules easy to read in one place.

The key test has to be restricted to messages whose hwnd is the list's own window. Otherwise Delete would change the layout while a button or a check box has the focus. I also check that m_List has a window, because a message could arrive before the control is attached and a null handle should not match a null handle. If the list ever shows an edit field inside itself, that field has a different hwnd and its keys stay its own.

For moving I choose Alt with the arrows and not Ctrl. In a standard list view Ctrl with an arrow moves the focus without changing the selection, and I do not want to take that away. Alt with an arrow arrives as WM_SYSKEYDOWN, so the message number alone tells it from a plain arrow, which arrives as WM_KEYDOWN and still walks through the rows. That also spares a GetKeyState call. A WM_SYSKEYDOWN with any other key gives ListKey::None and goes on to the base class, so Alt+F4 is not caught.

Auto-repeat needs a decision. Holding Alt+Up to carry a row several places is useful, so repeats of the moves count. Holding Insert or Delete is not useful: a key pressed slightly too long would add or remove a run of blanks. Bit 30 of lParam says that the key was already down. A first Delete with lParam 0x01530001 removes a blank, while a repeat with 0x41530001 gives a nonzero result against KEY_REPEATED and is passed on as no list key. This relies on the window layer setting that bit as Win32 does, which it probably does but should be checked.

Delete must apply to blanks and to nothing else. A data column can be unticked to keep it out of the file, and losing its row would leave no way to bring it back short of a reset. RemoveBlankRow compares the item's id with TextOutBlankItem().id instead of looking at the label, because labels are meant for display. I take it that all blanks share one id, which is probably so since the function takes no argument, but it is the one assumption to confirm. A row outside the vector, including the negative row for no selection, returns false before anything is touched.

With several rows selected I use LastSelectedRow for the removal. OnInsertBlank already takes that row, so the two operations mirror each other. Removing every selected blank would need each row's selection state, and the helper this handler uses gives only one row. Treating everything between the first and the last selected row as selected would be wrong as soon as the user picks rows 1 and 3.

The selection after each step decides whether the keys feel right. Today OnInsertBlank ends with FillColumnList and does not set the selection itself. With nothing selected, the blank at the end is probably not selected either, so Delete would have no row to work on. I therefore call SelectOnlyRow on the new blank. This also applies to the button, and it is the one change to existing behaviour. With rows 1 and 3 selected, the blank still becomes row 3, but row 1 no longer stays selected beside it.

Take the columns X, Y, Z with row 2, that is Z, selected. Inserting gives X, Y, blank, Z both under the present lines and under the new ones. Pressing Delete today goes through the base PreTranslateMessage and the vector keeps its four items. With the new lines LastSelectedRow gives 2, the blank is erased, the vector is X, Y, Z again, and row 2 is selected, which is Z once more. So Insert followed by Delete ends where it started.

With the same three columns and nothing selected, the new OnInsertBlank computes row 3 from the vector's size, and inserting at begin() + 3 is the same as the push_back it replaces. The blank is then selected. Delete erases it, leaving a last row of 2, and since 3 is greater than 2 the selection goes to row 2. A second insertion without touching the selection now lands in front of the first blank instead of behind it. Two fresh blanks are alike, so the order of columns comes out the same. I also guard the case of an empty vector, where there is no row to select.

The tool tips for the two move buttons and the blank button are where a user would look for the keys, so they name them and say that they work in the list. The tool tip of the list itself explains which columns exclude each other, and I leave it as it is. The description at the top should also mention that PreTranslateMessage now handles the list's keys, because a reader would otherwise look for them in the message map.

A test should send the messages through PreTranslateMessage with hwnd set to the list and look at g_TextOutColumns. It should pin down that Delete on a blank removes exactly that item, that Delete on X changes nothing, and that the same key addressed to another control changes nothing. It should check that a repeated Insert adds no second blank, while a repeated Alt+Down keeps moving the row. It should also check that a plain Up does not reorder anything. Last, it should insert with no selection and confirm that the new last row is selected and that Delete then restores the earlier layout.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
 // ends by calling OnLatLong, which needs the check boxes and the columns set before it. OnOK
 // checks the input, asks for a path, calls WriteCustomPointText and closes the dialog only on
 // success.
+// While the list has the focus it can be edited with keys as well: PreTranslateMessage takes
+// Alt+Up and Alt+Down for the move buttons, Insert for the blank button and Delete to remove a
+// blank. The removal has no button of its own.
 constexpr int IDC_LIST = 1545, IDC_INVERT_Z = 2440, IDC_RESET = 2438, IDC_ADD_BLANK = 2439, IDC_UP = 2436,
               IDC_DOWN = 2437, IDC_NO_COLOUR_SKIP = 1636, IDC_NO_COLOUR_FILL = 1633, IDC_SWATCH = 2482,
               IDC_ROUND_CM = 2593, IDC_VALID_ONLY = 1085, IDC_LAT_LONG = 1086, IDC_ZONE = 1048, IDC_DECIMAL = 2486,
@@ -56,6 +60,39 @@
 constexpr char SAVE_TITLE[] = "ランダム点テキスト出力";
 constexpr char PROGRESS_TEXT[] = "ランダム点出力中 ";
 constexpr char WRITTEN[] = "点 出力";
+// Bit 30 of a key message's lParam: the key was already down, so this is an automatic repeat.
+constexpr LPARAM KEY_REPEATED = 0x40000000;
+
+// What a key does to the column list.
+enum class ListKey { None, MoveUp, MoveDown, InsertBlank, RemoveBlank };
+
+// The meaning of a message sent to the list; None for all that the list handles itself.
+ListKey ListKeyOf(const MSG& msg)
+{
+    // An arrow arrives as a system key only with Alt held. The plain arrows stay with the list,
+    // and so do those with Ctrl, which move its focus. A held key moves the row on and on.
+    if (msg.message == WM_SYSKEYDOWN) {
+        if (msg.wParam == VK_UP) return ListKey::MoveUp;
+        if (msg.wParam == VK_DOWN) return ListKey::MoveDown;
+        return ListKey::None;
+    }
+    // One press adds or removes one blank, however long the key is held.
+    if (msg.message != WM_KEYDOWN || (msg.lParam & KEY_REPEATED) != 0) return ListKey::None;
+    if (msg.wParam == VK_INSERT) return ListKey::InsertBlank;
+    if (msg.wParam == VK_DELETE) return ListKey::RemoveBlank;
+    return ListKey::None;
+}
+
+// Takes the blank at row out of the columns. False, with nothing changed, for a row that does not
+// exist or holds a data column: those can be unticked, but only a reset would bring them back.
+bool RemoveBlankRow(std::vector<stColumnItem>& columns, int row)
+{
+    if (row < 0 || row >= static_cast<int>(columns.size())) return false;
+    const auto item = columns.begin() + row;
+    if (item->id != TextOutBlankItem().id) return false;
+    columns.erase(item);
+    return true;
+}
 
 } // namespace
 
@@ -97,9 +134,9 @@
     CDialogEx::OnInitDialog();
     if (m_ToolTip.Create(this)) {
         m_ToolTip.AddTool(GetDlgItem(IDC_LIST), "色,受光強度 と 点名 は 同時に選択できません。");
-        m_ToolTip.AddTool(GetDlgItem(IDC_UP), "選択行を上へ移動");
-        m_ToolTip.AddTool(GetDlgItem(IDC_DOWN), "選択行を下へ移動");
-        m_ToolTip.AddTool(GetDlgItem(IDC_ADD_BLANK), "空白項目を挿入します。");
+        m_ToolTip.AddTool(GetDlgItem(IDC_UP), "選択行を上へ移動 (一覧で Alt+↑)");
+        m_ToolTip.AddTool(GetDlgItem(IDC_DOWN), "選択行を下へ移動 (一覧で Alt+↓)");
+        m_ToolTip.AddTool(GetDlgItem(IDC_ADD_BLANK), "空白項目を挿入します。(一覧で Insert、削除は Delete)");
         m_ToolTip.Activate(TRUE);
     }
     CheckRadioButton(IDC_NO_COLOUR_FILL, IDC_NO_COLOUR_SKIP,
@@ -135,6 +172,34 @@
     // The tool tip sees mouse messages only when they are relayed to it, and it has no window if
     // Create failed.
     if (m_ToolTip.m_hWnd) m_ToolTip.RelayEvent(msg);
+    // Only keys meant for the list itself count, so Delete on a button or a check box does not
+    // touch the columns. A key taken here is not passed on, even when there was nothing to do.
+    if (m_List.m_hWnd && msg->hwnd == m_List.m_hWnd) {
+        switch (ListKeyOf(*msg)) {
+        case ListKey::MoveUp:
+            OnMoveUp();
+            return TRUE;
+        case ListKey::MoveDown:
+            OnMoveDown();
+            return TRUE;
+        case ListKey::InsertBlank:
+            OnInsertBlank();
+            return TRUE;
+        case ListKey::RemoveBlank: {
+            // The last selected row, the one an insertion uses too.
+            const int row = LastSelectedRow(m_List);
+            if (!RemoveBlankRow(g_TextOutColumns, row)) return TRUE;
+            FillColumnList();
+            // The item that moved into the gap is selected, or the new last one if the blank
+            // stood at the end.
+            const int last = static_cast<int>(g_TextOutColumns.size()) - 1;
+            if (last >= 0) SelectOnlyRow(m_List, row > last ? last : row);
+            return TRUE;
+        }
+        case ListKey::None:
+            break;
+        }
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
@@ -263,13 +328,14 @@
 
 void CCustomTextOutDlg::OnInsertBlank()
 {
-    // With rows 1 and 3 selected the blank becomes row 3 and the old row 3 moves to 4.
-    const int row = LastSelectedRow(m_List);
-    if (row < 0)
-        g_TextOutColumns.push_back(TextOutBlankItem());
-    else
-        g_TextOutColumns.insert(g_TextOutColumns.begin() + row, TextOutBlankItem());
-    FillColumnList();
+    // With rows 1 and 3 selected the blank becomes row 3 and the old row 3 moves to 4. Without a
+    // selection it goes to the end.
+    const int selected = LastSelectedRow(m_List);
+    const int row = selected < 0 ? static_cast<int>(g_TextOutColumns.size()) : selected;
+    g_TextOutColumns.insert(g_TextOutColumns.begin() + row, TextOutBlankItem());
+    FillColumnList();
+    // The new blank alone is selected, so that the move buttons and the Delete key act on it.
+    SelectOnlyRow(m_List, row);
 }
 
 void CCustomTextOutDlg::OnZInvert()
